The start tests check typical inputs but skip several edges where a mistake would go unseen. Please cover these:

- rows that are all equal, and a map with only as many dimensions as the rows vary along
- a row whose neighbours all lack a place
- flat starts with gaps, or only nearly on a line
- extents on both sides of the two documented limits
- places that are missing in every row
- incomplete rows that follow a placeless one
- neighbour lists shorter than the number of other rows

Existing checks must stay, and library behaviour must not change.

The functions under test have precise contracts, and most of those contracts are about boundaries: as many components as map dimensions, more than 1000 from the mean, more than `kLargestExtent`, no place at all. The present cases mostly sit well inside or well outside these boundaries. A wrong comparison or a miscounted row could therefore pass. I want cases that sit close to each boundary, and I want them to rest on the documented behaviour rather than on guesses about the implementation.

The clearest example is `RefusesPlacesFromWhichNoPointWouldMove`. It scales four places by 1e8, 1e20 and 1e307. In both coordinates the unscaled places sum to 0, so their mean is the origin, and the largest deviation is 9. The three factors therefore give extents of 9e8, 9e20 and 9e307. The documented limit `kLargestExtent` is 1e10, so a limit that had slipped to 1e15 would still satisfy all three factors.

I add the factors 1e9 and 1.2e9. With 1e9 the extent is 9e9, which is below 1e10, so the start has to be accepted. With 1.2e9 it is 1.08e10, so the start has to be refused with the advice to divide. A limit of 1e15 would now fail at 1.2e9, and a limit of 5e9 would fail at 1e9. The matcher currently expects acceptance only when `factor == 1e8`, so this condition has to become `factor <= 1e9`. Otherwise the test would demand a refusal for a legitimate start.

The remark about distant places has its own limit, which is 1000. Two places at x = −1000 and x = 1000 have mean 0 and an extent of exactly 1000. The contract says more than 1000, so the remark must be empty. At −1001 and 1001 it must not be empty. I only check that it is non-empty there, because the way such a number is rounded in the text is not something I want this case to fix.

Rows without a place need care in the extent as well. If every row is NaN, there is nothing to average, and the documented result is 0, as for an empty view. A single place is its own mean, so its extent is also 0. For the remark I put a NaN row in the middle of the places (0, 0), (5e5, 1e6) and (1e6, 5e5). Their mean is (5e5, 5e5) and the extent is 5e5, so the divisor stays 5000. If the gap were counted in the divisor of the mean, the mean would drop to 3.75e5 and the extent would rise to 6.25e5.

For the component start, the refusal above the new cases concerns a map of 2 dimensions whose rows vary along 1 component. The accepting side of that comparison deserves a case too. The rows (−1, −2), (0, 0) and (1, 2) have scores −√5, 0 and √5 along their line, with a variance of 5 over 2 degrees of freedom. A one-dimensional map with a spread of 1 must therefore start at −1, 0 and 1. The sign is determined because the largest loading is documented to be positive.

Rows that are all equal are the extreme of the refusing side. `varying` must be 0, and even a map of one dimension has to be refused. Without the refusal, scaling the first component to the requested spread would probably divide by a standard deviation of 0. I check the type of the exception with `EXPECT_THROW` and not its text, since the exact wording for zero components is not something I can derive from the message for one component.

A row whose neighbours have no place gets the median of all placed rows. I want a graph in which this differs from every tempting alternative. Rows 0 to 3 are placed at (0, 5), (6, 3), (9, −3) and (40, 1). Row 5 lists row 3, so it starts at (40, 1). Row 4 lists only row 5 and itself, so it must get the median of all four places, which is (7.5, 2). An implementation that filled rows one after another and reused filled ones could put row 4 at (40, 1) instead, and the case would show it.

The same place suits a check that complete starts come back untouched. The contract says that places are used as they stand and that the graph is not looked at when every row has one. An empty graph and an exact comparison with the input express both. I also pass three places for a map of one dimension. Such a map is itself a line, so the rule about flat starts must not reject it.

The flatness rule allows a tolerance of a millionth of the extent. The existing acceptance case moves the third point off the line by 0.001. I put a counterpart in front of it in which the offset is 1e-8, while the extent is about 2. That is far below a millionth of the extent, so the start must be refused as lying on a line. Both offsets keep a wide distance from the tolerance itself, so neither check depends on how exactly the deviation is measured.

Gaps and flatness also have to work together. I use a graph of four rows with one neighbour each, where row 2 lists row 1. If the second coordinate is 2 in every placed row, the filled row gets 2 as well, so the start is still constant in that coordinate. If the placed rows lie on the diagonal, the filled row repeats one of them and stays on the line. If only row 1 has a place, all four rows start at the same point. All three must be refused, whether the library tests the given places or the filled ones.

`has_rows_without_place` both answers a question and validates its input, which makes an early return a tempting mistake. With a placeless row 0 and a row 1 of NaN and 4, returning true at row 0 would miss the incomplete row. The contract demands a refusal that names row 1. The present infinity check uses positive values in both coordinates, so I add a negative infinity and an infinity beside a NaN. No rows at all simply means that none lacks a place.

For `placing_neighbours`, the `count` argument is worth pinning down when it is smaller than the number of other rows. For the values 0, 1, 5 and 5.5 and a count of 2, the lists are 1 and 2, 0 and 2, 3 and 1, 2 and 1. With equal distances the truncation also decides which rows survive, so I ask for 2 of 3 equal neighbours. By row, rows 2 and 3 must both keep rows 0 and 1. Distances that are given use this order whatever `ties` says, so that case passes `OfTree` on purpose.

I considered folding everything into the existing tests, but several of them state a single rule in their name, and accepting cases would blur that. New tests beside the related ones keep a failure readable, while the extent factors and the nearly flat line belong in the tests that already treat those limits. No check is loosened, and the library itself needs no change. If one of the new cases failed, that would point to a departure from the documented contract, and I would look there first.

@@ -107,6 +107,27 @@
                 }),
                 HasSubstr("the 2 dimensions of the map, and the rows vary along 1 alone\nTake the "
                           "random start, or fewer dimensions."));
+}
+
+TEST(StartAlongComponents, TakesAsManyDimensionsAsTheRowsVaryAlong) {
+    // The rows lie on a line, which is enough for a map of one dimension. Their scores are −√5, 0
+    // and √5, so with a standard deviation of 1 they start at −1, 0 and 1.
+    const std::vector<double> on_a_line = {-1.0, -2.0, 0.0, 0.0, 1.0, 2.0};
+    const PrincipalComponents components = principal_components({on_a_line.data(), 3, 2}, 2);
+    std::vector<double> Y(3);
+    start_along_components({Y.data(), 3, 1}, components, 1.0);
+    EXPECT_NEAR(Y[0], -1.0, 1e-12);
+    EXPECT_NEAR(Y[1], 0.0, 1e-12);
+    EXPECT_NEAR(Y[2], 1.0, 1e-12);
+}
+
+TEST(StartAlongComponents, RefusesRowsThatAreAllEqual) {
+    // Centred rows that are equal are all 0, and not even one dimension can be spread.
+    const std::vector<double> equal(6);
+    const PrincipalComponents components = principal_components({equal.data(), 3, 2}, 2);
+    EXPECT_EQ(components.varying, 0U);
+    std::vector<double> Y(3);
+    EXPECT_THROW(start_along_components({Y.data(), 3, 1}, components, 1.0), InputError);
 }
 
 TEST(StartAtPlaces, EqualsThePlainProgramBitForBit) {
@@ -149,6 +170,29 @@
     EXPECT_NEAR(mean[7], (mean[3] + mean[5]) / 2.0, 1e-15);
 }
 
+TEST(StartAtPlaces, KeepsPlacesAsTheyStand) {
+    // Every row has a place, so the empty graph is not looked at.
+    const std::vector<double> places = {0.0, 5.0, 6.0, 3.0, 9.0, -3.0};
+    EXPECT_EQ(start_of(places, 2, {}), places);
+    // A map of one dimension is a line itself, and its places may lie on one.
+    const std::vector<double> line = {1.0, 2.0, 4.0};
+    EXPECT_EQ(start_of(line, 1, {}), line);
+}
+
+TEST(StartAtPlaces, TakesTheMedianOfAllWhereNoNeighbourHasAPlace) {
+    // Row 5 lists row 3, which has a place. Row 4 lists row 5, which has none of its own, and
+    // itself: it must get the median of rows 0 to 3 and not the start that row 5 is given.
+    const NeighbourGraph graph{6, 2, {1, 2, 0, 2, 1, 0, 2, 1, 5, 4, 3, 4}, {}};
+    const std::vector<double> Y = start_of(
+        {0.0, 5.0, 6.0, 3.0, 9.0, -3.0, 40.0, 1.0, kNoPlace, kNoPlace, kNoPlace, kNoPlace},
+        2,
+        graph);
+    EXPECT_EQ(Y[8], 7.5);
+    EXPECT_EQ(Y[9], 2.0);
+    EXPECT_EQ(Y[10], 40.0);
+    EXPECT_EQ(Y[11], 1.0);
+}
+
 TEST(StartAtPlaces, LooksAtTheNearestAlone) {
     // One more neighbour than are looked at, and that one alone has a place.
     NeighbourGraph graph{30, kPlacingNeighbours + 1, {}, {}};
@@ -195,6 +239,12 @@
                     start_of({1, 2, 3, 4, 5, 9, 7, 0, 7, 2, 8, 10, -1, 3, 2}, 3, {});
                 }),
                 HasSubstr("lie in 2 dimensions, and the map of 3 dimensions"));
+    EXPECT_THAT(test::refusal_of([] {
+                    // The third point is off the line by 1e-8, far less than a millionth of the
+                    // extent of 2.
+                    start_of({1.0, 1.0, 3.0, 3.0, 5.0, 5.00000001}, 2, {});
+                }),
+                HasSubstr("on a line"));
     // Moving the third point off the line by 0.001 is enough to be accepted.
     EXPECT_EQ(test::refusal_of([] { start_of({1.0, 1.0, 3.0, 3.0, 5.0, 5.001}, 2, {}); }), "");
     // Two points lie on a line whatever they start from.
@@ -204,18 +254,38 @@
                 HasSubstr("the start has a place for none of the rows"));
 }
 
+TEST(StartAtPlaces, RefusesFlatPlacesWithGaps) {
+    // Every row lists one neighbour; rows without a place get that of row 1.
+    const NeighbourGraph graph{4, 1, {1, 0, 1, 1}, {}};
+    EXPECT_THAT(test::refusal_of([&] {
+                    start_of({1.0, 2.0, 3.0, 2.0, kNoPlace, kNoPlace, 5.0, 2.0}, 2, graph);
+                }),
+                HasSubstr("coordinate 2 of the start is the same in all rows"));
+    EXPECT_THAT(test::refusal_of([&] {
+                    start_of({1.1, 1.1, 3.3, 3.3, kNoPlace, kNoPlace, 5.7, 5.7}, 2, graph);
+                }),
+                HasSubstr("the places of the start all lie on a line"));
+    // Row 1 alone has a place, so all rows would start at one point.
+    std::vector<double> single(8, kNoPlace);
+    single[2] = 1.0;
+    single[3] = 2.0;
+    EXPECT_THAT(test::refusal_of([&] { start_of(single, 2, graph); }),
+                HasSubstr("is the same in all rows"));
+}
+
 TEST(StartAtPlaces, RefusesPlacesFromWhichNoPointWouldMove) {
     const std::vector<double> places = {1.0, 2.0, 3.0, 5.0, 5.0, 2.0, -9.0, -9.0};
-    // The same four places are scaled: at 1e8 they are accepted, while at 1e20 and at 1e307, which
-    // stays finite because 9 × 1e307 is below the double maximum, the message tells the user to
-    // divide them.
-    for (const double factor : {1e8, 1e20, 1e307}) {
+    // The same four places are scaled. Their mean is 0 and their extent 9, so up to 1e9 they lie
+    // within kLargestExtent and are accepted. At 1.2e9 they lie just beyond it; there, at 1e20 and
+    // at 1e307, which stays finite because 9 × 1e307 is below the double maximum, the message
+    // tells the user to divide them.
+    for (const double factor : {1e8, 1e9, 1.2e9, 1e20, 1e307}) {
         std::vector<double> wide = places;
         for (double& x : wide) {
             x *= factor;
         }
         EXPECT_THAT(test::refusal_of([&] { start_of(wide, 2, {}); }),
-                    testing::Conditional(factor == 1e8, "", HasSubstr("\nDivide them by that")))
+                    testing::Conditional(factor <= 1e9, "", HasSubstr("\nDivide them by that")))
             << factor;
     }
 }
@@ -241,6 +311,26 @@
               "of maps do");
 }
 
+TEST(ExtentOfPlaces, LeavesOutRowsWithoutPlace) {
+    // Rows of which none has a place count as no places.
+    const std::vector<double> none(4, kNoPlace);
+    EXPECT_EQ(extent_of_places({none.data(), 2, 2}), 0.0);
+    EXPECT_EQ(extent_remark({none.data(), 2, 2}), "");
+    // A single place is its own mean.
+    const std::vector<double> single = {kNoPlace, kNoPlace, 3.0, -4.0};
+    EXPECT_EQ(extent_of_places({single.data(), 2, 2}), 0.0);
+    // The mean of the three places is (5e5, 5e5); the gap must not draw it towards 0.
+    const std::vector<double> wide = {0.0, 0.0, kNoPlace, kNoPlace, 5e5, 1e6, 1e6, 5e5};
+    EXPECT_THAT(extent_remark({wide.data(), 4, 2}), HasSubstr("divided by 5000 "));
+}
+
+TEST(ExtentOfPlaces, IsRemarkedOnAboveAThousand) {
+    const std::vector<double> at_limit = {-1000.0, 0.0, 1000.0, 0.0};
+    EXPECT_EQ(extent_remark({at_limit.data(), 2, 2}), "");
+    const std::vector<double> beyond = {-1001.0, 0.0, 1001.0, 0.0};
+    EXPECT_NE(extent_remark({beyond.data(), 2, 2}), "");
+}
+
 TEST(HasRowsWithoutPlace, RefusesPlacesThatAreNotWhole) {
     const auto ask = [](std::vector<double> places) {
         return has_rows_without_place({places.data(), places.size() / 2, 2});
@@ -256,6 +346,15 @@
     // A single row of infinities throws even though every coordinate is non-finite, because only
     // NaN marks a missing place.
     EXPECT_THROW(ask({HUGE_VAL, HUGE_VAL}), InputError);
+    EXPECT_THROW(ask({1.0, -HUGE_VAL}), InputError);
+    EXPECT_THROW(ask({kNoPlace, HUGE_VAL}), InputError);
+    // A row without a place must not hide a later one that is not whole.
+    EXPECT_THAT(test::refusal_of([&] {
+                    ask({kNoPlace, kNoPlace, kNoPlace, 4.0});
+                }),
+                HasSubstr("the start of row 1, counted from 0, is not finite"));
+    // Of no rows none is without a place.
+    EXPECT_FALSE(ask({}));
 }
 
 TEST(PlacingNeighbours, AreThoseOfDistancesThatAreGiven) {
@@ -287,6 +386,26 @@
         ElementsAre(1, 2, 0, 2, 0, 1));
 }
 
+TEST(PlacingNeighbours, AreNoMoreThanAskedFor) {
+    const std::vector<double> X = {0.0, 1.0, 5.0, 5.5};
+    const NeighbourGraph graph =
+        placing_neighbours({X.data(), 4, 1}, MetricKind::Euclidean, NeighbourTies::OfTree, 2);
+    EXPECT_EQ(graph.neighbour_count, 2U);
+    EXPECT_THAT(graph.neighbours, ElementsAre(1, 2, 0, 2, 3, 1, 2, 1));
+    EXPECT_THAT(graph.distances, ElementsAre(1.0, 5.0, 1.0, 4.0, 0.5, 4.0, 0.5, 4.5));
+    // Where all distances are equal, the first rows are the ones that are kept: if ties go by row,
+    // and for given distances in any case.
+    const std::vector<double> equal(16);
+    EXPECT_THAT(
+        placing_neighbours({equal.data(), 4, 1}, MetricKind::Euclidean, NeighbourTies::ByRow, 2)
+            .neighbours,
+        ElementsAre(1, 2, 0, 2, 0, 1, 0, 1));
+    EXPECT_THAT(
+        placing_neighbours({equal.data(), 4, 4}, MetricKind::Precomputed, NeighbourTies::OfTree, 2)
+            .neighbours,
+        ElementsAre(1, 2, 0, 2, 0, 1, 0, 1));
+}
+
 TEST(PlacingNeighbours, AreAllOthersIfThereAreFew) {
     const std::vector<double> X = {0.0, 1.0, 5.0, 5.5};
     const NeighbourGraph graph =
